The fuzz passes check less than they claim, and they are hard to act on when they fail. A failed check gives at most a round number or a message, and an exception from a parser gives neither the round nor the input. Please make failures there show the input that caused them in readable form. A manifest that could not be written must fail the test, so that a round never checks stale data. A refused models or corpus manifest should have to state its reason, and the text shown for a peer's "error" value should be held to the same no-control-character rule as the whole reply.

These tests feed seeded mutations to parsers, so the most useful thing a failure can give is the mutated input. At present the checks stream `i`, `info.version` or `message`, and the size check on the summary of `value["error"]` streams nothing at all. In the app update test, `inputs.next()` is passed straight into `Update::parseManifest`, so the text has no name in the test and no check could print it. Because the inputs are seeded, a round can be reproduced, but only by someone who adds their own printing and runs the loop again up to that point.

Exceptions are worse. If `PeerJson::parse` throws in some round, the exception leaves the test body, and GoogleTest reports an exception without saying which round was running. The opening comment names an unexpected exception as one of the things this pass is meant to catch, so that is a gap in the file's main job.

I use `SCOPED_TRACE` with a small helper, `roundOf`, which joins the round number and the input as `testing::PrintToString` renders it. PrintToString quotes a string and escapes its unprintable bytes, including embedded zero bytes, and that matters because the mutations insert such bytes. Streaming the text onto every check would also work, but each new check would have to remember it. Raw streaming would also put control bytes into the log. With the trace in place, the `<< i` suffixes are redundant, so I drop them. Where a message adds information, as with `info.error` and `message`, I stream it.

A trace alone does not help with exceptions, because unwinding destroys the trace object before the framework reports anything. I therefore wrap the calls that read the input, and the summary calls, in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive. I choose the ASSERT form over EXPECT because an exception ends the test today as well, and after a throw the result variable holds only its default value. The results have to be declared before the macro and assigned inside it, so `value`, `info` and `sizes` are no longer const.

The second weakness is in the manifest test. It writes each manifest through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk is full or the folder cannot be written to. Then `updateModels` and `readCorpusSizes` read a missing, truncated or older file, most likely refuse it, and the round passes without having tested its input. The new `writeManifest` closes the stream and returns whether the write succeeded, and the test asserts on that result. The explicit close matters, since buffered data may only reach the file at that point.

The third weakness is that refusals are only half checked. The peer JSON test requires a reason in `why` when the value is discarded, and the opening comment promises a refusal with its reason. The manifest test never checks `message` for being empty, and it ignores a `CorpusSizes` whose `ok` is false. The declarations are clear on both: `updateModels` always gives a line to show, and `CorpusSizes::message` says why the sizes are unknown. I assert exactly those two promises. I do not demand a negative result from `updateModels`, because 0 is documented as a valid answer, and the existing bound of at most 0 stays.

The last gap is in the summary check. The whole reply is checked for length and for control characters, but the summary of `value["error"]` is checked only for length. That is the wrong way round, because an object is summarised by its kind and size, while a string is summarised as its own text. The error string is therefore where a control character from a peer could actually get through. I put both checks into `expectShowable` and apply it to both summaries, with the same limit of 203 bytes and the same character rule.

Take the reply `{"error": "a\nb"}`, where the newline is a JSON escape. It parses to an object whose `error` holds a real newline. Under the present lines, a summary that let that newline through would pass, since its size is far below 203. Under the new lines the byte 0x0a fails the `c >= 0x20` test, and the trace shows the round and the reply. `PeerJson::summary` is documented as printable and escaped, so the check should hold for the program as it stands.

For the manifest test, suppose `updateModels` returns -1 and leaves `message` empty for some mutated text. Today `EXPECT_LE(-1, 0)` passes, the folder does not exist, and the round is counted as good. With the new check, the empty message fails and the log holds the manifest that caused it. Similarly, if the write in round 5 fails, today's loop may read round 4's corpus text again, whereas the new loop stops with round 5 named.

The models half of each round gets its own block, so that its trace ends before the corpus half begins; otherwise a corpus failure would also print the models input and mislead the reader. The seeds, the examples, the number of rounds and the order of the `next()` calls do not change, so every round sees the same input as before. The cost is one escaped copy of each input, which is small for these bounded inputs.

@@ -1,6 +1,7 @@
 // Fuzz passes over what peers and download servers send: JSON replies and the three manifests.
 // Every input must be answered (a value, a refusal with its reason) without a crash, a hang or
 // an exception the caller does not expect; the sanitized suite also sees every bad access.
+// A failed check names its round and the input, escaped, so that the input can be tried alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 constexpr int kRounds = 3000;
 
+// What a failure in round i says of its input: quoted, with unprintable bytes escaped.
+std::string roundOf(int i, const std::string& input) {
+    return "round " + std::to_string(i) + ", input " + testing::PrintToString(input);
+}
+
+// Text for a message is short and holds no control character.
+void expectShowable(const std::string& shown) {
+    EXPECT_LE(shown.size(), 203u);
+    for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << static_cast<int>(c);
+}
+
+// False when the text did not reach the file: the round would then read an older manifest.
+bool writeManifest(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 TEST(Fuzz, PeerJsonRepliesAreReadOrRefused) {
     TestSupport::FuzzInputs inputs(4711, {R"({"result": ["Default", "Verbs::N5"], "error": null})",
                                           R"({"result": null, "error": "collection is not available"})",
@@ -28,19 +48,19 @@
                                           R"({"translatedText": "Good morning", "error": "rate limited"})"});
     for (int i = 0; i < kRounds; ++i) {
         const std::string text = inputs.next();
+        SCOPED_TRACE(roundOf(i, text));
         std::string why;
-        const nlohmann::json value = PeerJson::parse(text, &why);
+        nlohmann::json value;
+        ASSERT_NO_THROW(value = PeerJson::parse(text, &why));
         if (value.is_discarded()) {
-            EXPECT_FALSE(why.empty()) << i;
+            EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_LE(PeerJson::nestingDepth(text), PeerJson::kMaxDepth) << i;
-        // What a message shows of it is short and holds no control character.
-        const std::string shown = PeerJson::summary(value);
-        EXPECT_LE(shown.size(), 203u) << i;
-        for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << i;
+        EXPECT_LE(PeerJson::nestingDepth(text), PeerJson::kMaxDepth);
+        ASSERT_NO_THROW(expectShowable(PeerJson::summary(value)));
+        // The peer's own words: a string is shown as its text, not by its kind and size.
         if (value.is_object() && value.contains("error")) {
-            EXPECT_LE(PeerJson::summary(value["error"]).size(), 203u);
+            ASSERT_NO_THROW(expectShowable(PeerJson::summary(value["error"])));
         }
     }
 }
@@ -50,17 +70,20 @@
         815, {R"({"version": "0.70.48", "installer_url": "https://example.invalid/velto-0.70.48.run", "sha256": ")" +
                   std::string(64, 'a') + R"(", "release_notes": "Faster capture.", "published": "2026-12-01", "size": 1234})"});
     for (int i = 0; i < kRounds; ++i) {
-        const Update::UpdateInfo info = Update::parseManifest(inputs.next(), "https://example.invalid/update.json", "0.70.47");
+        const std::string text = inputs.next();
+        SCOPED_TRACE(roundOf(i, text));
+        Update::UpdateInfo info;
+        ASSERT_NO_THROW(info = Update::parseManifest(text, "https://example.invalid/update.json", "0.70.47"));
         // Either an update to offer, none, or a reason; a version offered may name a file.
         if (info.available) {
-            EXPECT_TRUE(info.error.empty()) << i;
+            EXPECT_TRUE(info.error.empty()) << info.error;
             EXPECT_TRUE(Update::isSafeFileVersion(info.version)) << info.version;
         }
     }
 }
 
 // Models and corpus manifests come over a file address here: the whole reading path runs, and
-// nothing is downloaded or installed from a damaged one.
+// nothing is downloaded or installed from a damaged one. A refusal says why.
 TEST(Fuzz, ModelAndCorpusManifestsAreReadOrRefused) {
     const fs::path dir = TestMaintenance::tempDir("fuzz-manifests");
     const std::string sha(64, 'b');
@@ -73,15 +96,27 @@
     const std::string manifest = (dir / "manifest.json").string();
     const std::string url = Settings::fileUrl(manifest);
     for (int i = 0; i < kRounds / 6; ++i) {
-        std::ofstream(manifest, std::ios::trunc | std::ios::binary) << models.next();
-        std::string message;
-        // No file it names exists: whatever it says, nothing is installed.
-        EXPECT_LE(Update::updateModels(url, folder, message), 0) << message;
-        EXPECT_FALSE(fs::exists(folder)) << i;
-        std::ofstream(manifest, std::ios::trunc | std::ios::binary) << corpus.next();
-        const DictManagement::CorpusSizes sizes = DictManagement::readCorpusSizes(url);
+        {
+            const std::string text = models.next();
+            SCOPED_TRACE(roundOf(i, text));
+            ASSERT_TRUE(writeManifest(manifest, text));
+            std::string message;
+            int result = 0;
+            ASSERT_NO_THROW(result = Update::updateModels(url, folder, message));
+            // No file it names exists: whatever it says, nothing is installed.
+            EXPECT_LE(result, 0) << message;
+            EXPECT_FALSE(message.empty());
+            EXPECT_FALSE(fs::exists(folder));
+        }
+        const std::string text = corpus.next();
+        SCOPED_TRACE(roundOf(i, text));
+        ASSERT_TRUE(writeManifest(manifest, text));
+        DictManagement::CorpusSizes sizes;
+        ASSERT_NO_THROW(sizes = DictManagement::readCorpusSizes(url));
         if (sizes.ok) {
-            EXPECT_GT(sizes.downloadBytes, 0u) << i;
+            EXPECT_GT(sizes.downloadBytes, 0u);
+        } else {
+            EXPECT_FALSE(sizes.message.empty());
         }
     }
 }
